When a frame check fails in the splitter tests, the report is hard to use. Some checks print whole frames, up to three million bytes, some give just a size, and the large-message release test never compares the bytes. Several tests also ignore that append returned false, so a refused read looks like missing frames. For the table cases, the chunked stream, the large-message release, the reply after an idle release and the resumed partial message, a failure should name the refused read or the first wrong frame, with the position and a short excerpt. No existing check may become weaker.

These tests feed reads to the splitter through `feed`, which collects the frames and folds every result of `append` into `fed.ok`. What happens next differs from test to test. The table test looks at `fed.ok` and then compares two vectors, the chunked stream test compares only the vectors, and the tests with large messages count the frames and then look at the single one in their own way. The checks are mostly right, but what they say on failure is poor.

The first problem is volume. `EXPECT_EQ` on a `std::string`, or on a vector of strings, prints both values in full. In the idle-release test the check of `again.frames[0]` against `message` would print a reply of about three million bytes, twice. The table test has a row with a frame of 100000 bytes. The line that matters, namely where the two sides part, has to be dug out of that output by hand.

The second problem is the opposite one. The partial-message test avoids the flood by comparing with `==` and adding only the size of the frame. If the buffer were reused under the splitter, the size could well be right and the bytes wrong, and the report would then say that a frame of 200000 bytes is not the expected one, with no hint of where. The large-message release test goes further: it compares only the lengths, so a frame of the right length with damaged contents passes.

The third problem is that `fed.ok` is dropped. The chunked stream test never reads it, and neither do the three checks on large messages. If `append` returned false halfway, those tests would report a missing frame, or a count of 0 instead of 1, and the reader would look for a fault in the terminator search when the splitter had in fact refused the data. Even where `fed.ok` is checked, the report says that it is false and does not say at which read.

I want one comparison that answers these questions in order, so I add `cutInto`, which takes the expected frames and the whole `Fed` and returns a `::testing::AssertionResult`. It looks at `fed.ok` first, because a refusal explains any frames missing after it. Then it walks the frames both sides have, and reports the first one that differs. Last it compares the counts, and shows the first missing or extra frame. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which a void helper with its own assertions would lose without a `SCOPED_TRACE`.

To name the refused read, `Fed` needs one more number. `taken` counts the reads accepted before `append` first returns false. `feed` raises it after each read while `fed.ok` still holds, so after a refusal it stops and equals the index of the refused read, counted from 0. I prefer this to stopping the loop at the first refusal, because `feed` today goes on with the remaining reads, and a splitter that wrongly recovers after a failure should still be able to show it through its frames.

Take the table row with the large message in pieces, and suppose the splitter loses one `x`. Today the vector comparison prints a string of 100000 characters and one of 99999. With `cutInto` the scan stops at byte 99999, where the shorter frame ends. The excerpt starts 16 bytes earlier, at byte 99983, and shows 17 bytes of the expected frame and 16 of the actual one, next to both sizes. That is a few lines of text, and it already says that the end is short.

For a refusal, suppose the chunked stream test runs with a chunk size at which `append` wrongly returns false on its third read, before any frame is complete. Today the report shows three expected strings against an empty vector. Under the new check it says that `append` returned false on read 2, counted from 0, and that 0 frames were handed on where 3 were expected. The surrounding trace still gives the chunk size, so the failing input can be rebuilt directly.

The excerpt has some edges to respect. The differing position can equal the length of the shorter frame, but it never exceeds it, so `substr` always gets a valid start, and an empty frame gives an empty excerpt. When the position is 16 or less, the excerpt starts at byte 0, which avoids an unsigned subtraction below zero. I print it through `::testing::PrintToString`, so that a carriage return shows up as an escape instead of moving the cursor. In tests about `\r\n\r\n` that matters more than usual.

No check gets weaker by this. In the table test `cutInto` covers both the `fed.ok` check and the vector comparison it replaces. In the large-message tests it covers the count as well as the content, and since it never indexes a frame that is absent, `EXPECT_TRUE` is enough where an `ASSERT_EQ` on the count guarded the access to `frames[0]`. The checks on `buffered()` and `capacity()` beside them stay as they are, and now also run when the frames are wrong, which is useful for telling the two kinds of fault apart.

Two checks become stricter in what they demand of the splitter, so I have to be sure they hold. The streams here lie far below the default bound of 256 MiB, so `append` has no reason to return false in the tests that now look at it. The large-message release test now requires the frame to equal `big`, which is what the splitter promises: the message without its terminator. As `big` consists of one repeated letter, this finds foreign bytes but not swapped pieces, and the patterned message in the partial-message test remains the better probe for those.

I leave the tests of the bound alone. There a false result is the expected outcome, and a comparison that treats refusal as a failure would be wrong for them. The new helpers need only `std::min`, `std::to_string` and GoogleTest, whose headers the file already uses. I find the first difference with a plain loop, which reads easily and stops at the end of the shorter frame without depending on a newer overload of `std::mismatch`.

@@ -21,6 +21,7 @@
 struct Fed {
     std::vector<std::string> frames;
     bool ok = true;
+    std::size_t taken = 0;  // reads accepted before append first returned false
 };
 
 // Feeds the reads in order and collects the frames.
@@ -30,8 +31,47 @@
         fed.ok = splitter.append(read.data(), read.size(), [&fed](const char* data, std::size_t n) {
             fed.frames.emplace_back(data, n);
         }) && fed.ok;
+        if (fed.ok) ++fed.taken;
     }
     return fed;
+}
+
+// The size of a frame and a few of its bytes around position `at`, escaped. Frames here run to megabytes:
+// printed whole they would bury the difference.
+std::string excerpt(const std::string& frame, std::size_t at) {
+    const std::size_t before = 16;
+    const std::size_t from = at > before ? at - before : 0;
+    return std::to_string(frame.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(frame.substr(from, 2 * before));
+}
+
+// Whether every read was accepted and gave exactly the expected frames. A failure names the read that
+// append refused, or else the first frame that is wrong and the position where it differs.
+::testing::AssertionResult cutInto(const std::vector<std::string>& expected, const Fed& fed) {
+    if (!fed.ok) {
+        return ::testing::AssertionFailure()
+               << "append returned false on read " << fed.taken << " (counted from 0); "
+               << fed.frames.size() << " frames were handed on, expected " << expected.size();
+    }
+    const std::size_t common = std::min(expected.size(), fed.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& want = expected[i];
+        const std::string& got = fed.frames[i];
+        if (want == got) continue;
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        return ::testing::AssertionFailure() << "frame " << i << " differs at byte " << at
+                                             << "\n  expected " << excerpt(want, at)
+                                             << "\n  got      " << excerpt(got, at);
+    }
+    if (expected.size() != fed.frames.size()) {
+        const bool missing = expected.size() > common;
+        return ::testing::AssertionFailure()
+               << fed.frames.size() << " frames were handed on, expected " << expected.size()
+               << "\n  first " << (missing ? "missing" : "extra") << " frame: "
+               << excerpt(missing ? expected[common] : fed.frames[common], 0);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TeravineTcpFrameSplitter, CutsMessagesAtTheTerminatorWhateverTheReads) {
@@ -62,8 +102,7 @@
         SCOPED_TRACE(row.name);
         TeravineTcpFrameSplitter splitter;
         const Fed fed = feed(splitter, row.reads);
-        EXPECT_TRUE(fed.ok);
-        EXPECT_EQ(row.frames, fed.frames);
+        EXPECT_TRUE(cutInto(row.frames, fed));
         EXPECT_EQ(row.left, splitter.buffered());
     }
 }
@@ -79,7 +118,7 @@
         const Fed fed = feed(splitter, reads);
         const std::vector<std::string> expected = {"{\"request_id\":1}\n", "\r\r\n{\"x\":\"\\r\\n\"}",
                                                    "last"};
-        EXPECT_EQ(expected, fed.frames);
+        EXPECT_TRUE(cutInto(expected, fed));
         EXPECT_EQ(0u, splitter.buffered());
     }
 }
@@ -95,8 +134,7 @@
             reads.push_back(big.substr(pos, 64 * 1024));
         reads.push_back("\r\n\r\n" + tail);
         const Fed fed = feed(splitter, reads);
-        ASSERT_EQ(1u, fed.frames.size());
-        EXPECT_EQ(big.size(), fed.frames[0].size());
+        EXPECT_TRUE(cutInto({big}, fed));
         EXPECT_EQ(tail.size(), splitter.buffered());
         EXPECT_LE(splitter.capacity(), TeravineTcpFrameSplitter::C_KEEP_CAPACITY);
     }
@@ -132,8 +170,7 @@
 
     // A large reply after the release is whole.
     const Fed again = feedPieces(message);
-    ASSERT_EQ(1u, again.frames.size());
-    EXPECT_EQ(message, again.frames[0]);
+    EXPECT_TRUE(cutInto({message}, again));
 }
 
 // Nothing buffered may be lost to an idle release: a message whose start arrived before the idle period
@@ -161,8 +198,7 @@
         ASSERT_EQ(capacity, splitter.capacity()) << "the buffer of the partial message was given back";
         const Fed fed =
             feed(splitter, {message.substr(half, 1000), message.substr(half + 1000) + "\r\n\r\n"});
-        ASSERT_EQ(1u, fed.frames.size());
-        EXPECT_TRUE(message == fed.frames[0]) << "a frame of " << fed.frames[0].size() << " bytes";
+        EXPECT_TRUE(cutInto({message}, fed));
     }
 }
 
